When a check in the missing-SDK tests fails, the output often does not say why. A wrong error count prints only two numbers. A failed check on how an error begins prints a search position. The check that the calls without an API object stay silent does not say which call broke the silence or what was logged. These tests run in two builds with different failure reasons, so a bare number is a poor start. Please make such failures show the captured log, the SDK state, the expected and actual text, the payment result and the offending call. Keep the existing checks as strict as they are.

These tests verify a start-up that is supposed to go wrong, so most of what they check is log text. That makes the captured log the first thing I want to read when one of them fails, and it is mostly what the output leaves out. In the start-up test, ASSERT_EQ(errors.size(), 2u) has no message. If only one error is logged, I learn that 1 is not 2, and the assertion ends the test before the later checks can print any text.

The prefix checks have a different problem. They compare the result of rfind(prefix, 0) with 0u, so a mismatch reports std::string::npos, which is 18446744073709551615 on a 64-bit build, against 0. The actual error is streamed after it, but the expected text only appears inside the printed expression. In the start-up case, part of that expectation is the variable cause, whose value depends on the build, so the expression shows its name and not the reason it holds.

The test for calls without an API object makes Logout, Exit and a direct VestraSdkImpl::Call one after the other, and only then looks at the logout counter, the quit request and the log. If any of the three calls writes a line, the failure says that log->Entries().empty() is false. It names neither the line nor the call, and I would have to add output by hand to find out.

I want one place that renders the situation, so the fixture gets a Captured method. It returns the phase name through SdkPhaseName, the number of captured entries, and then one line per entry with its level word and its message. Messages go through Engine::EscapeLine, because an error that carries a full exception text can probably span several lines, and one entry per line keeps the count readable. The engine already has LevelWord and EscapeLine for this framing, so I use them and do not invent another format.

Captured is streamed into the assertions, and GoogleTest evaluates a streamed message only when the assertion fails. A passing run therefore pays nothing for it. The obvious alternative is to print the log in TearDown when the test has failed. I prefer the assertion itself, because the start-up test clears the log at the start of each run, so a dump at the end would show only the messages of the second run even when the first one failed.

For the prefixes I add a small predicate, StartsWith, that returns a testing::AssertionResult. It walks both strings while their bytes agree and succeeds exactly when the whole prefix is consumed. That is the same condition as rfind(prefix, 0) == 0, including an empty prefix and a text shorter than the prefix, so the checks are no looser than before. On failure it gives the offset of the first difference and prints both texts on lines of their own.

The offset is counted in bytes, not characters. The expected messages contain Chinese text in UTF-8, so a difference can fall in the middle of a character. I only print the number and never cut the strings there, so the output stays valid text, and the message says "byte" to avoid confusion.

Take the payment test and suppose the two errors arrive in the wrong order, so that errors[0] is the onUpRole message. Today the check reports npos against 0 followed by the actual text. With StartsWith it reports the first difference at byte 14, which is where the P of onPay meets the U of onUpRole after the shared tag, the space and "on". The two texts below that line make the swapped order plain.

For the silent calls, suppose Exit starts to log a warning whose text is x. Today the last check fails with false where true was expected. If the three conditions are checked after each call under a SCOPED_TRACE with the call's name, the Logout check passes and the first failure carries the trace Exit, the text "captured log entries: 1" and the line "warning x". The check after the direct call then fails too, because the log is not cleared in between, but the first failure still points at the cause.

Checking after each call asks for nothing that the program does not already do. The counter only goes up, and the log only grows between those calls. Since the present checks require zero logouts and an empty log after all three, both must also hold after the first and the second. The quit request is likewise expected to be absent at the end, and nothing between these calls resets it. The final check after the direct call keeps the old condition whole.

In the payment test, the flag checks and the check for a non-empty Message say only true or false. One SCOPED_TRACE placed after the size assertion attaches the whole result to the failures that follow, and the assertion guarantees that pays[0] exists by then. PayResultText writes an absent text as absent and puts a present one in quotes, because SdkPayResult keeps its texts optional and the two cases mean different things. The trace lasts until the end of the test, so a failing role check shows it too. It starts with "pay result:", so it cannot be mistaken for role data.

I deliberately do not render the login result as a whole. It has a token field that must never be logged, and the existing check on Message is enough there. When no result arrives, the assertion gets the captured log and the phase, which is what explains a login routine that did not answer inside StartRoutine.

The new helpers use the log, phase and payment result types directly, so I include their headers by name even though some probably arrive through the test support already. Nothing outside this test code has to change. I see no need for a test of the helpers themselves, since the existing cases exercise the success path of StartsWith with real messages in both builds. What the cases have to keep pinning down is the same two errors in the same order, the immediate payment and role results, and the silence of each call without an API object.

@@ -6,14 +6,38 @@
 #include "platform/engine/Application.h"
 #include "platform/engine/FrameLoop.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Log.h"
 #include "platform/engine/Routine.h"
 #include "platform/java/VmHost.h"
+#include "sdk/SdkPayResult.h"
+#include "sdk/SdkPhase.h"
 #include "sdk/VestraSdkImpl.h"
 
 namespace {
 
 using namespace SDKModule;
 using Engine::LogLevel;
+
+// Passes when text begins with prefix. A failure names the first byte that differs and prints both
+// texts, each on its own line.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    size_t same = 0;
+    while (same < prefix.size() && same < text.size() && text[same] == prefix[same]) ++same;
+    if (same == prefix.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at byte " << same
+                                       << "\n  expected start: " << Engine::EscapeLine(prefix)
+                                       << "\n  actual text:    " << Engine::EscapeLine(text);
+}
+
+// A payment result in one line. Present texts are quoted, so an absent one differs from an empty one.
+std::string PayResultText(const SdkPayResult& result) {
+    auto text = [](const std::optional<std::string>& value) {
+        return value ? "\"" + Engine::EscapeLine(*value) + "\"" : std::string("absent");
+    };
+    return std::string("pay result: Success=") + (result.Success ? "true" : "false") +
+           " Cancel=" + (result.Cancel ? "true" : "false") + " ProductId=" + text(result.ProductId) +
+           " ExtInfo=" + text(result.ExtInfo) + " Message=" + text(result.Message);
+}
 
 class MissingSdkTest : public SdkTest {
 protected:
@@ -24,6 +48,20 @@
         Java::VmHost::Configure({.classPath = SDK_TEST_CLASS_PATH, .javaHome = {}, .options = {"-Xmx64m", "-Xcheck:jni", "-XX:-UsePerfData"}});
 #endif
         SdkTest::SetUp();
+    }
+    // The bridge's phase and every log entry captured since the last Clear, one per line with its
+    // level: the message of a failed check.
+    std::string Captured() const {
+        auto entries = log->Entries();
+        std::string text = "state=" + SdkPhaseName(SdkBridge::State()) +
+                           ", captured log entries: " + std::to_string(entries.size());
+        for (const auto& entry : entries) {
+            text += "\n  ";
+            text += Engine::LevelWord(entry.level);
+            text += " ";
+            text += Engine::EscapeLine(entry.message);
+        }
+        return text;
     }
 #ifdef SDK_TEST_NO_VM
     // Start of the reason expected in the first logged error. Here it is the bridge's own C++
@@ -43,16 +81,16 @@
         auto handle = Engine::StartRoutine(SdkBridge::InitializeRoutine(30));
         // No frame has been stepped since the start, so a finished handle shows that the routine
         // ended without waiting.
-        EXPECT_FALSE(handle.IsRunning());
+        EXPECT_FALSE(handle.IsRunning()) << Captured();
         // Enabled and the phase are separate: a failed start-up leaves the bridge enabled.
         EXPECT_TRUE(SdkBridge::Enabled());
-        EXPECT_EQ(SdkBridge::State(), SdkPhase::Failed);
+        EXPECT_EQ(SdkBridge::State(), SdkPhase::Failed) << Captured();
         auto errors = log->Messages(LogLevel::Error);
-        ASSERT_EQ(errors.size(), 2u);
-        EXPECT_EQ(errors[0].rfind(std::string("[VestraSdk] 取 VTSdkApi.getInstance() 异常（aar 没进包？）：") + cause, 0), 0u)
-            << errors[0];
+        ASSERT_EQ(errors.size(), 2u) << Captured();
+        EXPECT_TRUE(StartsWith(
+            errors[0], std::string("[VestraSdk] 取 VTSdkApi.getInstance() 异常（aar 没进包？）：") + cause));
         EXPECT_EQ(errors[1], "[VestraSdk] VTSdkApi.getInstance() 返回 null，SDK 不可用。");
-        EXPECT_FALSE(log->Contains("超时"));
+        EXPECT_FALSE(log->Contains("超时")) << Captured();
         // The pump object exists even though start-up failed.
         EXPECT_NE(Engine::GameObject::Find("[SdkPump]"), nullptr);
     }
@@ -60,7 +98,7 @@
     Engine::StartRoutine(SdkBridge::LoginRoutine(5, [&](SdkLoginResult r) { result = r; }));
     // The callback must already have run inside StartRoutine, because no frame is stepped in
     // between.
-    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(result.has_value()) << Captured();
     EXPECT_EQ(result->Message, "SDK 未初始化（state=Failed）");
 }
 
@@ -71,14 +109,21 @@
     int logouts = 0;
     SdkBridge::OnLogoutEnd().Add([&](bool) { ++logouts; });
     Engine::Application::Reset();
+    // Runs after each call, so that the first failure carries the name of the call that caused it.
+    auto expectNoEffect = [&](const char* call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(logouts, 0);
+        EXPECT_FALSE(Engine::Application::IsQuitRequested());
+        EXPECT_TRUE(log->Entries().empty()) << Captured();
+    };
     SdkBridge::Logout();
+    expectNoEffect("Logout");
     SdkBridge::Exit();
+    expectNoEffect("Exit");
     // Goes straight to the implementation instead of through the bridge, and must be just as
     // silent.
     VestraSdkImpl::Call("onLogin", {});
-    EXPECT_EQ(logouts, 0);
-    EXPECT_FALSE(Engine::Application::IsQuitRequested());
-    EXPECT_TRUE(log->Entries().empty());
+    expectNoEffect("Call onLogin");
 }
 
 TEST_F(MissingSdkTest, PayAndUpRoleFailInsideTheCallWhenTheBeansCannotBeMade) {
@@ -96,7 +141,9 @@
     SdkBridge::Pay(&request);
     // The result arrives before Pay returns. The assertion also protects the pays[0] reads that
     // follow.
-    ASSERT_EQ(pays.size(), 1u);
+    ASSERT_EQ(pays.size(), 1u) << Captured();
+    // Most checks below look at one field; the trace adds the others to a failure.
+    SCOPED_TRACE(PayResultText(pays[0]));
     EXPECT_FALSE(pays[0].Success);
     EXPECT_FALSE(pays[0].Cancel);
     // Neither success nor cancel is the third outcome, and Failed() reports it.
@@ -112,13 +159,13 @@
     role.RoleName = "n";
     role.ServerId = "s";
     SdkBridge::UpRole(SdkRoleEvent::Online, &role);
-    EXPECT_EQ(roles, (std::vector<bool>{false}));
+    EXPECT_EQ(roles, (std::vector<bool>{false})) << Captured();
     auto errors = log->Messages(LogLevel::Error);
     // One error per call, in call order: Pay first, then UpRole.
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_EQ(errors[0].rfind("[VestraSdk] onPay 调用异常：", 0), 0u) << errors[0];
-    EXPECT_EQ(errors[1].rfind("[VestraSdk] onUpRole 调用异常：", 0), 0u) << errors[1];
-    EXPECT_FALSE(log->Contains("已发起"));
+    ASSERT_EQ(errors.size(), 2u) << Captured();
+    EXPECT_TRUE(StartsWith(errors[0], "[VestraSdk] onPay 调用异常："));
+    EXPECT_TRUE(StartsWith(errors[1], "[VestraSdk] onUpRole 调用异常："));
+    EXPECT_FALSE(log->Contains("已发起")) << Captured();
 }
 
 }  // namespace
